In a checkpoint's "quantization" object, a per-layer entry that states only some of its settings is silently ignored. A layer written as `{"bits": 8}` under defaults of group size 64 and 4 bits gets the 4-bit defaults, so its weights are described wrongly and nothing says why. An entry that gives only a group size or only a mode is lost the same way. Such an entry should count: what it states applies to that layer, and what it omits comes from the checkpoint's defaults. The top-level object must still give both group size and bit width to be accepted.

`readSettings` serves two callers with different needs. The first reads the "quantization" object itself, where a missing group size or bit width means that there are no usable defaults. The second reads one layer's entry, where the defaults are already known and a missing value has an obvious source. The function applies the first rule to both: `if (!group || !bits) return std::nullopt;` runs before anything is taken from `base`.

In the per-layer branch, that empty result means `config.perLayer[key]` is never assigned. The comment above the function says that the layer is then left as stored and that verification names it, but this does not hold for a layer entry. Only an entry of `false` puts an empty value in the map, which is how a layer is excluded. A layer with no entry at all is an ordinary one, and `settingsFor` presumably gives it the defaults. The loading code asks `settingsFor` for each layer's settings, so a dropped override probably reaches it as a plausible but wrong answer.

Take defaults of `group_size` 64 and `bits` 4, with a layer entry of `{"bits": 8}`. Today `bits` is 8, `group` is empty, the function returns none, and the map gets no entry, so the 8 is lost. After the change, the entry yields group size 64, 8 bits and the default mode, and that is what the map holds for the layer. With `{"mode": "other"}` the present code loses the mode for the same reason, although `base` is passed in precisely so that values can be inherited. The new result is 64, 4 and "other".

The cleanest cure is to separate what an object states from how its gaps are filled. I want the reader to return the three optionals as they were read, in a small struct, and to let each caller decide what an absent value means. The struct can lay its stated values over a given base, so both callers share that step. The top-level caller checks for group size and bit width itself, before it fills in the mode.

An alternative is to keep one function and tell it, through a flag or an optional base, which rule to apply. That is shorter, but it keeps two meanings of "none" inside one function, and that mixture is what caused the fault. Another alternative is to throw on a partial entry. That would refuse a checkpoint whose intent is clear, and the mode already falls back to the base when a complete entry omits it. Extending that fallback to the other two settings is the consistent choice.

One edge case needs care: an entry that is an object but states none of the three settings. Laying it over the defaults would give a copy of the defaults, which is harmless for a lookup but puts a new key in `perLayer`. I prefer to skip such an object, so the map keeps recording real overrides and exclusions only. Complete entries give the same settings as before, because every stated group size and bit width still replaces the base value.

Range checking stays inside the reader, so it applies to a partial entry as well. A layer entry of `{"bits": 9}` is refused today as outside 1 to 8, and it still is, with the layer's key put in front of the message by `rethrowJsonAt(key)`. The order in `readCheckpointQuantization` also matters: `config.defaults` has to be final before the loop over the members starts, and it is. The comments need to follow the code, so the remark about layers left as stored belongs at the top-level check, where it is true.

Tests should pin a layer that states only `bits`, one that states only `group_size` and one that states only `mode`, each checked against defaults that differ from the struct's built-in 64, 4 and "affine". Otherwise a fallback to the wrong base would go unnoticed. They should also confirm that a top-level object without `bits` still gives none, that `false` still excludes a layer, and that an object with none of the settings adds no entry to `perLayer`.

@@ -10,10 +10,26 @@
 using TavikServices::JSON;
 using TavikServices::JsonError;
 
-// None when the group size or the bit width is absent (the layer is then left as stored, and
-// verification names it). A value out of range would leave the layer as stored without a word
-// about why: it is refused, named.
-std::optional<QuantizationSettings> readSettings(const JSON& json, const QuantizationSettings& base) {
+// The settings one object states itself: the "quantization" object or a layer's entry in it.
+struct StatedSettings {
+    std::optional<std::int64_t> groupSize, bits;
+    std::optional<std::string> mode;
+
+    bool any() const { return groupSize || bits || mode; }
+
+    // `base` with the stated settings in place of its own.
+    QuantizationSettings over(const QuantizationSettings& base) const {
+        QuantizationSettings settings = base;
+        if (groupSize) settings.groupSize = *groupSize;
+        if (bits) settings.bits = *bits;
+        if (mode) settings.mode = *mode;
+        return settings;
+    }
+};
+
+// A setting the object leaves out is absent; what that means is the caller's to say. A value out
+// of range would leave the layer as stored without a word about why: it is refused, named.
+StatedSettings readSettings(const JSON& json) {
     const TavikServices::ObjectReader reader(json, "quantization");
     std::optional<std::int64_t> group, bits;
     std::optional<std::string> mode;
@@ -25,12 +41,7 @@
     // Every mode holds a code in a byte.
     if (bits && (*bits <= 0 || *bits > 8))
         throw JsonError("at bits: " + std::to_string(*bits) + " is outside 1 to 8, the bits a code holds");
-    if (!group || !bits) return std::nullopt;
-    QuantizationSettings settings = base;
-    settings.groupSize = *group;
-    settings.bits = *bits;
-    if (mode) settings.mode = *mode;
-    return settings;
+    return {group, bits, mode};
 }
 
 } // namespace
@@ -47,14 +58,17 @@
     try {
         refuseInfinityIn(*q);
         CheckpointQuantization config;
-        const auto defaults = readSettings(*q, config.defaults);
-        if (!defaults) return std::nullopt;
-        config.defaults = *defaults;
+        const StatedSettings defaults = readSettings(*q);
+        // Without both, the layers are left as stored, and verification names them.
+        if (!defaults.groupSize || !defaults.bits) return std::nullopt;
+        config.defaults = defaults.over(config.defaults);
         for (const auto& [key, value] : *q->asObject()) {
             try {
                 if (const bool* flag = value.asBool(); flag && !*flag) config.perLayer[key] = std::nullopt;
                 else if (value.asObject()) {
-                    if (const auto settings = readSettings(value, config.defaults)) config.perLayer[key] = settings;
+                    // What the entry leaves out is taken from the defaults.
+                    const StatedSettings stated = readSettings(value);
+                    if (stated.any()) config.perLayer[key] = stated.over(config.defaults);
                 }
             } catch (const JsonError&) {
                 TavikServices::rethrowJsonAt(key);
